The takings window tests repeat themselves. The records browser test copies out the database, clock, user and session setup that the other takings tests get from `Window`. Custom dates are entered field by field in two tests. Enum values are cast to combo box positions wherever a range or grouping is chosen, and the search through the chart's series is written twice. A change to the fixture's clock or user therefore has to be made in two places that can drift apart. Please state each of these once, with every existing check kept and still passing.

`Window` does two jobs in one constructor. First it sets up a clinic: the program folder, a clock stopped at 10 January 2024, the takings fixture, user 009 with some permissions, and a `Session` with that user logged in. Then it opens a `TakingsWindow` over that session. A test that wants the first job without the second has no way to ask for it.

`fromTheRecordsBrowser` is such a test. It starts from a `RecordsBrowser`, so it cannot use `Window`, and it writes the same setup out again with the same date, the same user number and the same fixture call. The only intended difference is the permission list, which is `{4}` there and `{4, 20}` by default in `Window`. If someone moves the clock in one copy, the other test keeps the old month, and its expected count of one listed prescription then rests on a different day than its neighbours do.

I split the setup out into a struct, `TakingsClinic`, that holds the database, the services, the recording viewer and the session, and takes the permissions as its argument. `Window` derives from it and adds only the export folder, the window and the list of opened groups. I prefer a base to a member because the tests read `b.t`, `b.s` and `b.viewer` directly, and inheritance keeps those expressions valid without touching the tests that use them.

A free function that fills in a given database and services would also remove the copy, but each caller would still have to declare the four objects in the right order. That order matters, because the session refers to the services and the database. With a struct, the order is written down once, together with the comment that explains it.

Destruction needs a closer look, since the members now live at two levels. The members of a derived class are destroyed before its base, so `opened` and `w` go first, then `exports`, and only then the session, the viewer, the services and the database. The window still goes before the session it uses. The one shift is that the temporary export folder now goes just before the session instead of just after it. The session is given the database and the services, not that folder, so this makes no difference.

Construction order matters as well. The fixture rows and the user are written before the `Session` is created, and the session exists before the window. I keep the session in a `std::unique_ptr` for that reason: as a plain member it would be built before the constructor body runs, ahead of the folder assignment and the fixture. The base constructor finishes before the body of `Window` starts, so the window's first table still finds all the rows.

The second repetition is the choice of a range or a grouping. The tests call `setCurrentIndex(int(...))` with the enum value, and only `datesAreChecked` explains why the cast is right. I replace this with two overloads of `choose`, one for `TakingsRange` and one for `TakingsGrouping`, each of which knows its own combo box. A range can then no longer be sent to the grouping box by mistake, and the explanation stands where the cast is.

A single template taking any combo box and any enum would be shorter, but it would invite a wrong use. `TakingsQuery::Filter` begins with `None`, so `Doctor` has the value 2, while the filter box offers only the name and the doctor and has the doctor at position 1. `barOpensItsGroup` rightly sets that box with a literal 1. With typed overloads, passing a filter value does not compile, and I say in the comment why that box is left out.

The values are easy to follow for `barOpensItsGroup`. Today `int(TakingsRange::LastYear)` is 5 and `int(TakingsGrouping::Machine)` is 3, and these go to `CbRange` and `CbGroup`. With `choose(*b.w, TakingsRange::LastYear)` and `choose(*b.w, TakingsGrouping::Machine)`, the same 5 and 3 reach the same two boxes in the same order, so the window receives exactly the same input.

Custom dates get a small member, `chooseDates`, which selects `TakingsRange::Dates` and then sets `date1` and `date2`. For `datesAreChecked` that means 1 February 2024 followed by 1 January 2024, as now, and the click on `BtnTj` still meets a start after its end. The check that `date1` is enabled moves to just after both dates are set. It loses nothing by that: setting a date does not depend on the field being enabled, and a field left disabled by the range choice would still fail there. `chooseDates` does not make a new table, so `manyDaysAreALine` still calls `tally()` itself and checks the result.

The third repetition is the walk over `chart()->series()`. `bars()` looks for the first `QBarSeries`, and `manyDaysAreALine` looks for a series by name and then casts it to `QLineSeries`. Both become one member template, `series`, which takes the type and an optional name and returns null when nothing fits. `bars()` still returns the first bar set of the first bar series, and still returns null when there is none, which is what the line chart test relies on.

The lookup by name differs slightly in form, so I want to be exact about it. The present loop lets the last series of that name decide, while the new one returns the first that has both the name and the type. With one series of that name the two agree: a `QLineSeries` called 金额（元） is found, and a series of another type under that name gives null, which `QVERIFY(sums)` catches. If a bar series shared the name with a line, `QVERIFY(!b.bars())` would already have failed just before.

In `fromTheRecordsBrowser`, the browser is built over `*clinic.session` and `clinic.viewer`, and the scripted dialogs are reached through `clinic.s.dialogs`. The browser is declared after the clinic, so it is destroyed first, as it is now. Both steps are still queued before the click on `browser.BtnTj`, and the first still chooses the doctor grouping before it opens group 0. The order of the dialogs seen and the single listed prescription therefore follow from the same actions.

No new case is needed, because this changes only how the tests are written and not what they establish. What has to be pinned down is already there: the refused prompt for reversed dates, the 70 points of the line, the three ids behind machine 01, and the two dialogs in sequence. I keep those comparisons with their expected values unchanged, so the whole file should pass as it does today, and a failure would point to a mistake in the shared setup.

@@ -64,27 +64,49 @@
     QImage picture;
 };
 
-// Members are destroyed in reverse order, so the window goes before the session it uses, and the
-// session before the services and the database. Keep that order when adding members.
-struct Window {
+// Ranges and groupings are listed in the order of their enums, so the value serves as the position
+// in the combo box, and the two must keep the same order. The filter box has no such function: it
+// offers no entry for TakingsQuery::Filter::None, so its positions are not the enum's values.
+void choose(TakingsWindow &w, TakingsRange range) {
+    w.CbRange->setCurrentIndex(int(range));
+}
+
+void choose(TakingsWindow &w, TakingsGrouping by) {
+    w.CbGroup->setCurrentIndex(int(by));
+}
+
+// What a test over the fixture starts from: the database with its rows, the services with the
+// clock stopped, a logged-in user with the given permissions, and the viewer that keeps prints.
+// Members are destroyed in reverse order, so the session goes before the services and the
+// database. Keep that order when adding members.
+struct TakingsClinic {
     TestDatabase t;
     TestServices s;
     RecordingViewer viewer;
-    QTemporaryDir exports;
     std::unique_ptr<Session> session;
-    std::unique_ptr<TakingsWindow> w;
-    std::vector<std::vector<qint64>> opened;
-
-    // The user has permissions 4 and 20 unless a test passes others; the export test leaves out 20
-    // to be refused. The fixture and the user are written before the session and window exist, so
-    // the first table already finds them.
-    explicit Window(const QList<int> &permissions = {4, 20}) {
+
+    // The fixture and the user are written before the session exists, so a window opened over it
+    // already finds them.
+    explicit TakingsClinic(const QList<int> &permissions) {
         s.folder = t.folder();
         s.clock.at = QDateTime(QDate(2024, 1, 10), QTime(18, 0));
         addTakingsFixture(t.db());
         t.addUser(u("009"), u("测试"), u("x"), permissions);
         session = std::make_unique<Session>(t.db(), s.services());
         session->setUser({u("测试"), u("009")});
+    }
+};
+
+// The takings window open over such a clinic. Members go before the base, so the window is
+// destroyed before the session it uses.
+struct Window : TakingsClinic {
+    QTemporaryDir exports;
+    std::unique_ptr<TakingsWindow> w;
+    std::vector<std::vector<qint64>> opened;
+
+    // The user has permissions 4 and 20 unless a test passes others; the export test leaves out 20
+    // to be refused.
+    explicit Window(const QList<int> &permissions = {4, 20}) : TakingsClinic(permissions) {
         // The callback keeps the ids of each opened group as one entry in opened. It captures
         // this, so a Window must stay where it was built.
         w = std::make_unique<TakingsWindow>(*session, viewer, [this](QWidget *, std::vector<qint64> ids) {
@@ -105,10 +127,24 @@
     // Finds the first bar set of the chart. A null result means there is no bar series, which is
     // how the line chart test tells the two forms apart.
     QBarSet *bars() const {
-        for (QAbstractSeries *series : w->Chart->chart()->series())
-            if (auto *b = qobject_cast<QBarSeries *>(series))
-                return b->barSets().value(0);
+        const QBarSeries *found = series<QBarSeries>();
+        return found ? found->barSets().value(0) : nullptr;
+    }
+    // Finds the first series of the chart that has this type and, when a name is given, that name.
+    // Null when there is none.
+    template <typename Series> Series *series(const QString &name = {}) const {
+        for (QAbstractSeries *each : w->Chart->chart()->series()) {
+            auto *found = qobject_cast<Series *>(each);
+            if (found && (name.isEmpty() || found->name() == name))
+                return found;
+        }
         return nullptr;
+    }
+    // Chooses 自定日期 and fills in both dates. Making the new table is left to the test.
+    void chooseDates(const QDate &first, const QDate &last) {
+        choose(*w, TakingsRange::Dates);
+        w->date1->setDate(first);
+        w->date2->setDate(last);
     }
 };
 
@@ -139,12 +175,8 @@
 
     void datesAreChecked() {
         Window b;
-        // The enum's value serves as the position in the combo box, so the two must keep the same
-        // order.
-        b.w->CbRange->setCurrentIndex(int(TakingsRange::Dates));
+        b.chooseDates(QDate(2024, 2, 1), QDate(2024, 1, 1));
         QVERIFY(b.w->date1->isEnabled());
-        b.w->date1->setDate(QDate(2024, 2, 1));
-        b.w->date2->setDate(QDate(2024, 1, 1));
         // The start, 1 February, lies after the end, 1 January, so the click must give one warning
         // and no new table.
         QTest::mouseClick(b.w->BtnTj, Qt::LeftButton);
@@ -161,8 +193,8 @@
     void barOpensItsGroup() {
         Window b;
         // With the clock in January 2024, last year is the whole of 2023.
-        b.w->CbRange->setCurrentIndex(int(TakingsRange::LastYear));
-        b.w->CbGroup->setCurrentIndex(int(TakingsGrouping::Machine));
+        choose(*b.w, TakingsRange::LastYear);
+        choose(*b.w, TakingsGrouping::Machine);
         b.w->CbFilter->setCurrentIndex(1);
         b.w->EdtFilter->setText(u("李"));
         // Return in the filter field makes the new table; the button is not pressed here.
@@ -195,21 +227,15 @@
         for (int i = 0; i < 70; ++i)
             addTakingsRow(b.t.db(), {"多日", "dr", QDate(2024, 5, 1).addDays(i).toString(u("yyyy-MM-dd")),
                                      text("李医生"), text("01"), yuan(i)});
-        b.w->CbRange->setCurrentIndex(int(TakingsRange::Dates));
-        b.w->date1->setDate(QDate(2024, 5, 1));
-        b.w->date2->setDate(QDate(2024, 7, 31));
+        b.chooseDates(QDate(2024, 5, 1), QDate(2024, 7, 31));
         QVERIFY(b.w->tally());
         // The range covers 92 days, but days without a record get no row: 70 groups and the total
         // make 71.
         QCOMPARE(b.w->Grid->model()->rowCount(), 71);
         QVERIFY(!b.bars());
-        QLineSeries *sums = nullptr;
-        // Looked up by name, so another series on the chart is not taken for the sums. A wrong
-        // type leaves the pointer null just as a missing name does, and the check below catches
-        // both.
-        for (QAbstractSeries *series : b.w->Chart->chart()->series())
-            if (series->name() == u("金额（元）"))
-                sums = qobject_cast<QLineSeries *>(series);
+        // Looked up by name too, so another line on the chart is not taken for the sums. A wrong
+        // type gives null just as a missing name does, and the check below catches both.
+        QLineSeries *sums = b.series<QLineSeries>(u("金额（元）"));
         QVERIFY(sums);
         QCOMPARE(sums->count(), 70);
         // A click seldom hits a point exactly, so 2.2 must still find a group. Each day holds one
@@ -259,32 +285,24 @@
 
     // From the records browser to takings and back to a browser of one group.
     void fromTheRecordsBrowser() {
-        TestDatabase t;
-        TestServices s;
-        RecordingViewer viewer;
-        s.folder = t.folder();
-        s.clock.at = QDateTime(QDate(2024, 1, 10), QTime(18, 0));
-        addTakingsFixture(t.db());
-        t.addUser(u("009"), u("测试"), u("x"), {4});
-        Session session(t.db(), s.services());
-        session.setUser({u("测试"), u("009")});
-        RecordsBrowser browser(session, viewer);
+        TakingsClinic clinic({4});
+        RecordsBrowser browser(*clinic.session, clinic.viewer);
         QCOMPARE(browser.BtnTj->text(), u("统计(&T)"));
         // Stays -1 if the second dialog never opens, which cannot be mistaken for an empty list.
         int listed = -1;
         // Steps are used up in the order the dialogs open, and the casts rely on it: takings
         // first, then the browser. Both must be queued before the click, because openGroup opens
         // the second dialog from inside the first step.
-        s.dialogs.steps.enqueue([](QDialog &d) {
+        clinic.s.dialogs.steps.enqueue([](QDialog &d) {
             auto &w = static_cast<TakingsWindow &>(d);
-            w.CbGroup->setCurrentIndex(int(TakingsGrouping::Doctor));
+            choose(w, TakingsGrouping::Doctor);
             QTest::mouseClick(w.BtnTj, Qt::LeftButton);
             w.openGroup(0);
         });
-        s.dialogs.steps.enqueue(
+        clinic.s.dialogs.steps.enqueue(
             [&listed](QDialog &d) { listed = static_cast<RecordsBrowser &>(d).Ycf->rows()->rowCount(); });
         QTest::mouseClick(browser.BtnTj, Qt::LeftButton);
-        QCOMPARE(s.dialogs.seen, QStringList({u("TFrmTj"), u("TFrmCf")}));
+        QCOMPARE(clinic.s.dialogs.seen, QStringList({u("TFrmTj"), u("TFrmCf")}));
         // This month's doctors: none (赵五), Dr 'O' Neil, li, 王大夫.
         QCOMPARE(listed, 1);
     }
